The scoring tests check most rules for one player only. Chains are settled for player 1, two-player attacks are delivered only at player 0's drop, big blocks are measured only on the left half, and the end sequence is played only with the left half losing. A mistake in the other player's half would pass unnoticed. Check these rules for either player, including that settling one chain leaves the other player's open chain alone, that a two-player attack waits for its victim's drop, and that blocks change from the top down at the end. Keep all the current checks.

The state under test is kept in pairs: `attack`, `clearedCount`, `hitCount`, `clearedKinds`, `fill` and so on are arrays with one entry per player. The usual mistake with such pairs is a wrong or fixed index, and a test catches it only if it runs both indices. The present tests mostly run one, so they confirm the arithmetic of each rule but hardly confirm whose counters it works on.

The chain test shows this most clearly. It writes 1 as the index everywhere, calls `SettleChain(1)`, and never looks at entry 0. Suppose the attack were always credited to `attack[1]`, whatever side is passed. In the row with 5 cleared, 2 hits and colour 4, `attack[1]` would still go from 2 to 13 and the test would pass. Run for side 0, the same row expects `attack[0]` to be 13; under that mistake it stays at 2 and the check fails. The score goes from 1000 to 5000 for either side.

I therefore put the table of rows inside a loop over the two sides. The rows stay as they are, because a chain should be worth the same for both players. I considered adding a side column to the table, but that would repeat all seven rows with identical expected values, and a later change to one half of the table could miss the other.

While one side settles, I give the other side an open chain of 4 cleared blocks, 3 hits and one colour, and check after all the rows that these values are still there. The other side's attack starts at 0 and must end at 0. I do not give it a nonzero attack, because whether settling also cancels attacks is a separate question that this test should not decide by accident.

The empty chain at the end of the table is a small gap of its own. Today only `lastChain` is checked after it. The last row leaves a score of 4840 and an attack of 12, so I also check that both are unchanged after the empty settle. `ChainValue` is documented as giving nothing for one or two blocks, and a chain of no blocks should certainly give nothing either.

For `CancelAttacks` the table already has an attack facing zero in one direction, 0 against 9. I add 9 against 0, and 0 against 0. Both follow from the stated rule that the smaller attack is taken from both sides: when the smaller one is 0, nothing changes.

The delivery test drops only for player 0. Its two-player rows therefore always read `attack[1]` and expect the blocks at x -10, and only survival's own attack reaches x 10. I add the dropping player to the rows and mirror the three two-player rows for player 1, with `attack[0]` owed and a landing at x 10. The counts stay the same: 32 small for 32 owed, 8 big for 33, and 30 big for 200. The field `ownAttack` no longer fits, since the same entry now also holds an ordinary two-player attack, so I call it `owedToRight`.

Those rows show that the victim's drop brings the attack, but not that the attacker's drop leaves it alone. If `DropPiece` delivered both entries at any drop in a two-player match, every row would still pass, because the other entry is always 0. A separate test covers this. Both players get a held piece at frame 300, 20 is owed at frame 330, and the attacker drops first. There must be no grey block and the 20 must still be owed. The victim's drop then brings exactly 20 grey blocks and clears the debt. Survival stays out of this test, because there the player's own drop does deliver `attack[0]`.

In the fill test the rows can place big blocks only on the left. A right half that counted a big block like a small one would go unseen. The new row puts 1 small and 2 big blocks on the right, which is 4 plus 32, so 36 against 618.5, or about 5.82. Counting big blocks as small ones would give 12 against 618.5, about 1.94, far outside the tolerance of 1e-3.

The other new fill row puts blocks on both halves at frame 5580. The existing row for that frame leaves the right half empty, so it reads 0 whatever the divisor is. With 5 small blocks on the right, the expected value is 20 against 296.75, about 6.74; dividing by the full area would give about 3.23. The finite check now covers both entries of `fill`, and `std::isfinite` asks the same as the present pair of conditions.

The end sequence is the one case where I do not loop inside a single test. A second match in the same test would start from a random state that the first match has advanced, and this test counts every block over 34 frames. I turn the body into a helper that takes the losing side and call it from two tests, so each run begins with the fixture's fixed seed. `EndSequenceTiming` keeps its name and its present setup.

A value-parameterised test would be the standard gtest answer, but it fits this fixture badly. The fixture names its working folder after the current test, and parameterised test names contain a slash. The folder would become nested, and the clean-up would remove only the inner one.

I also make the order of changes in the end sequence stricter. Today only the loser's first grey block is identified; after that the test counts grey blocks, and on the winner's side it counts only how many blocks are left. After frame 1031 I check that two blocks of kind 1 and one of kind 2 remain, which means the winner lost its upper block. I then split the two-frame step: after frame 1032 the loser's middle block is grey, the bottom one still has kind 1, and 3 blocks remain. The checks after frame 1033 stay as they are.

The new expectations for the other player rest on the rules being symmetric in a two-player match. The paired arrays and the side or player parameters of these methods strongly suggest that. If one of the mirrored checks did fail, it would point to an unequal rule between the two players, which is exactly what these tests should reveal. No game code needs to change for any of this.

@@ -23,6 +23,12 @@
         std::ifstream in(name);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+
+    // Where the tests place blocks on a player's half: player 0 has the left one, player 1 the right.
+    static float HalfX(int side) { return side == 0 ? -10.0f : 10.0f; }
+
+    // Plays the whole end of a two-player match that loserSide loses.
+    void ExpectEndSequence(int loserSide);
 };
 
 TEST_F(ScoreTest, ChainValues)
@@ -46,28 +52,44 @@
         {6, 1, 0b11110, 3840, 10},    // every colour: n = 5
     };
     Game& g = Start(TwoPlayers);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "b " << c.cleared << " a " << c.hits << " kinds " << c.kinds);
-        g.score = 1000;
-        g.attack[1] = 2;
-        g.clearedCount[1] = c.cleared;
-        g.hitCount[1] = c.hits;
-        g.clearedKinds[1] = c.kinds;
-        // lastClearFrame must survive the settle.
-        g.lastClearFrame[1] = 77;
-        g.SettleChain(1);
-        EXPECT_EQ(g.score, 1000u + c.points);
-        EXPECT_EQ(g.attack[1], 2 + c.attack);
-        EXPECT_EQ(g.lastChain[1], c.cleared);
-        EXPECT_EQ(g.clearedCount[1], 0);
-        EXPECT_EQ(g.hitCount[1], 0);
-        EXPECT_EQ(g.clearedKinds[1], 0u);
-        EXPECT_EQ(g.lastClearFrame[1], 77u);
-    }
-    // An empty chain keeps the combo shown.
-    g.SettleChain(1);
-    // 6 is the last row's cleared count, left over from before.
-    EXPECT_EQ(g.lastChain[1], 6);
+    for (int side = 0; side < 2; ++side) {
+        const int other = 1 - side;
+        // The other player's chain is still open; settling this one must leave it alone.
+        g.attack[other] = 0;
+        g.clearedCount[other] = 4;
+        g.hitCount[other] = 3;
+        g.clearedKinds[other] = 1u << 3;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " b " << c.cleared << " a " << c.hits
+                                            << " kinds " << c.kinds);
+            g.score = 1000;
+            g.attack[side] = 2;
+            g.clearedCount[side] = c.cleared;
+            g.hitCount[side] = c.hits;
+            g.clearedKinds[side] = c.kinds;
+            // lastClearFrame must survive the settle.
+            g.lastClearFrame[side] = 77;
+            g.SettleChain(side);
+            EXPECT_EQ(g.score, 1000u + c.points);
+            EXPECT_EQ(g.attack[side], 2 + c.attack);
+            EXPECT_EQ(g.lastChain[side], c.cleared);
+            EXPECT_EQ(g.clearedCount[side], 0);
+            EXPECT_EQ(g.hitCount[side], 0);
+            EXPECT_EQ(g.clearedKinds[side], 0u);
+            EXPECT_EQ(g.lastClearFrame[side], 77u);
+        }
+        SCOPED_TRACE(testing::Message() << "after the rows of side " << side);
+        // An empty chain keeps the combo shown and is worth nothing.
+        g.SettleChain(side);
+        // 6 is the last row's cleared count, left over from before, as are the score and attack.
+        EXPECT_EQ(g.lastChain[side], 6);
+        EXPECT_EQ(g.score, 4840u);
+        EXPECT_EQ(g.attack[side], 12);
+        EXPECT_EQ(g.attack[other], 0);
+        EXPECT_EQ(g.clearedCount[other], 4);
+        EXPECT_EQ(g.hitCount[other], 3);
+        EXPECT_EQ(g.clearedKinds[other], 1u << 3);
+    }
 }
 
 TEST_F(ScoreTest, AttacksCancelEachOther)
@@ -77,7 +99,7 @@
     };
     // The smaller attack is taken from both sides: 7 against 3 leaves 4 and 0, and equal attacks
     // leave nothing.
-    const Case cases[] = {{7, 3, 4, 0}, {5, 5, 0, 0}, {3, 7, 0, 4}, {0, 9, 0, 9}};
+    const Case cases[] = {{7, 3, 4, 0}, {5, 5, 0, 0}, {3, 7, 0, 4}, {0, 9, 0, 9}, {9, 0, 9, 0}, {0, 0, 0, 0}};
     Game& g = Start(TwoPlayers);
     for (const Case& c : cases) {
         g.attack[0] = c.left;
@@ -94,33 +116,38 @@
 {
     struct Case {
         int mode;
-        std::int32_t owedToLeft;  // attack[1]
-        std::int32_t ownAttack;   // attack[0], the survival self-attack
+        int dropper;
+        std::int32_t owedToLeft;   // attack[1]
+        std::int32_t owedToRight;  // attack[0]; in survival the player's own drop delivers it
         int small;
         int big;
         float landingX;
     };
     // 32 owed arrive as 32 small blocks; from 33 on they arrive as a quarter as many big ones,
-    // rounded down, so 33 gives 8. The rows with 200 expect 30 big in two-player and 40 for
-    // survival's own attack, which lands on the right half at x 10.
+    // rounded down, so 33 gives 8. The rows with 200 expect 30 big in two-player, whoever drops,
+    // and 40 for survival's own attack, which lands on the right half at x 10.
     const Case cases[] = {
-        {TwoPlayers, 32, 0, 32, 0, -10.0f},
-        {TwoPlayers, 33, 0, 0, 8, -10.0f},
-        {TwoPlayers, 200, 0, 0, 30, -10.0f},
-        {SinglePlayer, 0, 200, 0, 40, 10.0f},
-        {SinglePlayer, 0, 20, 20, 0, 10.0f},
+        {TwoPlayers, 0, 32, 0, 32, 0, -10.0f},
+        {TwoPlayers, 0, 33, 0, 0, 8, -10.0f},
+        {TwoPlayers, 0, 200, 0, 0, 30, -10.0f},
+        {TwoPlayers, 1, 0, 32, 32, 0, 10.0f},
+        {TwoPlayers, 1, 0, 33, 0, 8, 10.0f},
+        {TwoPlayers, 1, 0, 200, 0, 30, 10.0f},
+        {SinglePlayer, 0, 0, 200, 0, 40, 10.0f},
+        {SinglePlayer, 0, 0, 20, 20, 0, 10.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " owed " << c.owedToLeft << " own " << c.ownAttack);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " dropper " << c.dropper << " to left "
+                                        << c.owedToLeft << " to right " << c.owedToRight);
         Game& g = Start(c.mode);
         g.frame = 300;
         // The first drop creates the held piece; the second, 30 frames later, places it and
         // delivers the attack.
-        g.DropPiece(0);
+        g.DropPiece(c.dropper);
         g.frame = 330;
         g.attack[1] = c.owedToLeft;
-        g.attack[0] = c.ownAttack;
-        g.DropPiece(0);
+        g.attack[0] = c.owedToRight;
+        g.DropPiece(c.dropper);
         int small = 0;
         int big = 0;
         for (const b2Body* body : g.blocks) {
@@ -137,6 +164,28 @@
     }
 }
 
+// In a two-player match the attacker's own drop neither brings the attack nor
+// uses it up: it stays owed until the victim drops.
+TEST_F(ScoreTest, AttackWaitsForTheVictimsDrop)
+{
+    for (int victim = 0; victim < 2; ++victim) {
+        SCOPED_TRACE(testing::Message() << "victim " << victim);
+        const int attacker = 1 - victim;
+        Game& g = Start(TwoPlayers);
+        g.frame = 300;
+        g.DropPiece(attacker);
+        g.DropPiece(victim);
+        g.frame = 330;
+        g.attack[attacker] = 20;
+        g.DropPiece(attacker);
+        EXPECT_EQ(CountKind(Grey), 0);
+        EXPECT_EQ(g.attack[attacker], 20);
+        g.DropPiece(victim);
+        EXPECT_EQ(CountKind(Grey), 20);
+        EXPECT_EQ(g.attack[attacker], 0);
+    }
+}
+
 TEST_F(ScoreTest, FillMeasuredAgainstTheShrinkingArea)
 {
     struct Case {
@@ -147,6 +196,7 @@
         int smallLeft;
         int bigLeft;
         int smallRight;
+        int bigRight;
         float left;
         float right;
     };
@@ -155,11 +205,13 @@
     // halves read 100 even with nothing on the right. In survival at level 4, only the left half
     // uses the smaller area.
     const Case cases[] = {
-        {"40 small at 3780", TwoPlayers, 3780, 1, 40, 0, 0, 160.0f / 618.5f * 100.0f, 0.0f},
-        {"big counts four", TwoPlayers, 1000, 1, 2, 3, 5, 56.0f / 618.5f * 100.0f, 20.0f / 618.5f * 100.0f},
-        {"area shrinking", TwoPlayers, 5580, 1, 10, 0, 0, 40.0f / (19.5f * 16.5f - 25.0f) * 100.0f, 0.0f},
-        {"no area left at 7380", TwoPlayers, 7380, 1, 1, 0, 0, 100.0f, 100.0f},
-        {"survival level 4", SinglePlayer, 1800, 4, 10, 0, 10, 40.0f / 457.625f * 100.0f, 40.0f / 618.5f * 100.0f},
+        {"40 small at 3780", TwoPlayers, 3780, 1, 40, 0, 0, 0, 160.0f / 618.5f * 100.0f, 0.0f},
+        {"big counts four", TwoPlayers, 1000, 1, 2, 3, 5, 0, 56.0f / 618.5f * 100.0f, 20.0f / 618.5f * 100.0f},
+        {"big on the right", TwoPlayers, 1000, 1, 0, 0, 1, 2, 0.0f, 36.0f / 618.5f * 100.0f},
+        {"area shrinking", TwoPlayers, 5580, 1, 10, 0, 0, 0, 40.0f / (19.5f * 16.5f - 25.0f) * 100.0f, 0.0f},
+        {"both halves shrink", TwoPlayers, 5580, 1, 10, 0, 5, 0, 40.0f / 296.75f * 100.0f, 20.0f / 296.75f * 100.0f},
+        {"no area left at 7380", TwoPlayers, 7380, 1, 1, 0, 0, 0, 100.0f, 100.0f},
+        {"survival level 4", SinglePlayer, 1800, 4, 10, 0, 10, 0, 40.0f / 457.625f * 100.0f, 40.0f / 618.5f * 100.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,26 +224,31 @@
             Block(Grey, -10.0f, 0.0f, b2Vec2(0.0f, 0.0f), 2.0f);
         for (int i = 0; i < c.smallRight; ++i)
             Block(2, 10.0f, 0.0f);
+        for (int i = 0; i < c.bigRight; ++i)
+            Block(Grey, 10.0f, 0.0f, b2Vec2(0.0f, 0.0f), 2.0f);
         g.MeasureFill();
         EXPECT_NEAR(g.fill[0], c.left, 1e-3f);
         EXPECT_NEAR(g.fill[1], c.right, 1e-3f);
-        // Having no area left must still give a finite fill.
-        EXPECT_FALSE(std::isnan(g.fill[0]) || std::isinf(g.fill[0]));
+        // Having no area left must still give a finite fill on either half.
+        EXPECT_TRUE(std::isfinite(g.fill[0]));
+        EXPECT_TRUE(std::isfinite(g.fill[1]));
     }
 }
 
 // The field keeps moving 30 frames, then one block per side changes each
 // frame: the loser's top turns grey, the winner's top goes; the result menu
 // follows one frame after the last change, with the world standing still.
-TEST_F(ScoreTest, EndSequenceTiming)
-{
+void ScoreTest::ExpectEndSequence(int loserSide)
+{
+    const float loserX = HalfX(loserSide);
+    const float winnerX = HalfX(1 - loserSide);
     Game& g = Start(TwoPlayers);
     g.frame = 1000;
     // Three stacked blocks on the loser's half, the top one at y -5, and two on the winner's.
-    b2Body* loser[3] = {Block(1, -10.0f, -9.0f), Block(2, -10.0f, -7.0f), Block(3, -10.0f, -5.0f)};
-    Block(1, 10.0f, -9.0f);
-    Block(2, 10.0f, -7.0f);
-    g.fill[0] = 85.0f;
+    b2Body* loser[3] = {Block(1, loserX, -9.0f), Block(2, loserX, -7.0f), Block(3, loserX, -5.0f)};
+    Block(1, winnerX, -9.0f);
+    Block(2, winnerX, -7.0f);
+    g.fill[loserSide] = 85.0f;
 
     Updates(30);
     // The loss is found on the first update, frame 1001, and for 30 frames nothing is changed.
@@ -200,13 +257,20 @@
     EXPECT_EQ(CountKind(Grey), 0);
 
     Updates(1);  // frame 1031
-    // The loser's highest block turns grey, and one winner block is removed.
+    // The loser's highest block turns grey, and the winner's highest one, of kind 2, is removed.
     EXPECT_EQ(CountKind(Grey), 1);
     EXPECT_EQ(KindOf(loser[2]), Grey);
+    EXPECT_EQ(CountKind(1), 2);
+    EXPECT_EQ(CountKind(2), 1);
     EXPECT_EQ(g.blocks.size(), 4u);
     const b2Vec2 standing = loser[0]->GetPosition();
 
-    Updates(2);  // frames 1032, 1033: the last changes
+    Updates(1);  // frame 1032: the next block down on either side
+    EXPECT_EQ(KindOf(loser[1]), Grey);
+    EXPECT_EQ(KindOf(loser[0]), 1);
+    EXPECT_EQ(g.blocks.size(), 3u);
+
+    Updates(1);  // frame 1033: the last change
     EXPECT_EQ(CountKind(Grey), 3);
     EXPECT_EQ(g.blocks.size(), 3u);
     EXPECT_FALSE(g.resultShown);
@@ -216,6 +280,17 @@
     EXPECT_EQ(g.menuItem, Retry);
     // The world stood still after the changes: the bottom block is where it was.
     EXPECT_EQ(loser[0]->GetPosition(), standing);
+}
+
+// One test per side, so that each match starts from the fixture's seed.
+TEST_F(ScoreTest, EndSequenceTiming)
+{
+    ExpectEndSequence(0);
+}
+
+TEST_F(ScoreTest, EndSequenceTimingWhenTheRightHalfLoses)
+{
+    ExpectEndSequence(1);
 }
 
 TEST_F(ScoreTest, SurvivalLevelClearCarriesTheScore)
